When the bus is searched for a card, the card's answer is missed if anything that passes for the start of a text comes directly before it, such as a stray zero byte or the end of another card's text. A card that answered correctly is then treated as if it had not. An intact answer should be recognised even when such bytes run straight into it.

`listen` collects bytes into `heard.text` and, after each one, compares the whole of `heard.text` with `answer` and, where there is a second command, with `secondAnswer`. The only bytes it drops are those above `kLastAddress` while the text is still empty. A byte of 15 or less therefore always opens a text, whether it is a real card address or a disturbance on the line. Once such a byte stands in front of the answer, every later comparison fails, because the collected text is already longer than the answer or differs from it at some position.

Take card 3 and, as an example, a reply of the two bytes 4F 4B, so that `answer` is 03 4F 4B. If the line delivers 00 03 4F 4B, the present code keeps the 00, ends up with four bytes and never finds them equal to the three of `answer`. The listen then goes on until the line has been quiet for 150 ms and returns with `answered` still false. The caller probably takes the text for another card's and carries on searching. The same happens with 05 41 42 03 4F 4B, where the text of card 5 runs directly into the answer.

I want to compare the answer with the end of the collected text instead. In both examples the match then comes with the final 4B, and `listen` returns at once with `answered` set. A clean 03 4F 4B matches at the same byte as today, since a text equal to the answer also ends with it. An alternative is to empty the text whenever a byte of 15 or less arrives. I reject that because carriage return and line feed are also in that range, so a reply containing either would be torn apart. Comparing the end needs no assumption about which bytes a reply may contain.

The comparison has to cope with a text shorter than the answer, so the size is checked before any byte is. `secondAnswer` is empty when there is no second command, and an empty sequence would trivially match the end of any text, so an empty answer must count as no match. Comparing with reverse iterators avoids subtracting an unsigned size from an iterator. One consequence is deliberate: if another card's text contains the exact address and reply of the wanted card, it now counts as the answer. That takes the full sequence in order, which I consider much less likely than a stray byte. When `answered` is set, `text` may now hold earlier bytes too, so the comments on `Heard` and `listen` have to say so.

A test should pin down the stray 00 before the answer, another card's text directly before it, and the same two cases with the second reply. It should also check that 00 03 4F alone stays unanswered, and that without a second command an unrelated text is not accepted. An answer with a wrong byte inside it, such as 03 4F 00 4B, still does not match, and that is right, because such an answer is not intact.

@@ -34,15 +34,25 @@
     return out;
 }
 
-/// What one listen on the bus heard: the card's answer, or another text, or nothing.
+/// Whether the last bytes of `text` are `answer`. An empty `answer` stands for one that is
+/// not expected, and no text ends with it.
+bool endsWith(const Bytes& text, const Bytes& answer) {
+    if (answer.empty() || text.size() < answer.size()) return false;
+    return std::equal(answer.rbegin(), answer.rend(), text.rbegin());
+}
+
+/// What one listen on the bus heard: the card's answer, with whatever ran into it, or another
+/// text, or nothing.
 struct Heard {
     bool answered = false;
     Bytes text;
 };
 
-/// Collects what the bus says until it is the answer of `card`, or the line went quiet 150 ms
-/// after some text, or stayed silent 600 ms, or `limit` ended an automatic run. Bytes above
-/// 15 cannot start a text: every text on the bus starts with a card address.
+/// Collects what the bus says until it ends with the answer of `card`, or the line went quiet
+/// 150 ms after some text, or stayed silent 600 ms, or `limit` ended an automatic run. Bytes
+/// above 15 cannot start a text: every text on the bus starts with a card address. A byte up
+/// to 15 may still be a disturbance, and another card's text may run straight into the answer,
+/// so the answer counts whatever was collected before it.
 Heard listen(Tool& tool, std::uint8_t card, const CardCommands& commands, DeviceAnswerLimit& limit) {
     const Bytes answer = addressed(card, commands.reply);
     const Bytes secondAnswer = commands.secondCommand.empty() ? Bytes{} : addressed(card, commands.secondReply);
@@ -57,7 +67,7 @@
             if (heard.text.empty() && b > kLastAddress) continue;
             heard.text.push_back(b);
             lastByteMs = tool.host.tickMs();
-            if (heard.text == answer || (!secondAnswer.empty() && heard.text == secondAnswer)) {
+            if (endsWith(heard.text, answer) || endsWith(heard.text, secondAnswer)) {
                 heard.answered = true;
                 return heard;
             }
